The thumbnail tests check only the loader that takes a path. The retro loader also accepts a read that has already been made, either as a snapshot or as plain bytes, and can limit that load to what a thumbnail shows. That combination is not covered here, so it could build further sizes or draw different characters unnoticed. Please hold these ways of asking to the same first-set checks as the load by path. Also confirm that data already read is used even if the file changes afterwards, and that a window opened from such data still gets every size.

`ExpectFirstSetAsInAFullLoad` loads a file twice: once with `LoadRetroDocument`, which makes every set, and once with `LoadThumbnailDocument`. It then compares the first set of the two documents. The checks themselves are good, because they cover the format, the label, the initial mode and the shown pixels, and they also look at how much was rendered. What is narrow is the way the thumbnail document comes into being, since `LoadThumbnailDocument` is the only route the helper ever takes.

The loading header offers more than that. `LoadRetroDocument` has an optional `FileSnapshot` and a `LoadScope`, and `LoadRetroDocumentFromBytes` takes a `LoadScope` as well. A caller that already holds the file's bytes can therefore ask for `LoadScope::kThumbnail` without a second read. `LoadThumbnailDocument` has no parameter for a snapshot, so the tests here do not touch this combination. If the scope were lost on one of those routes, a thumbnail would still look right but would pay for every size, and these tests would stay green.

I want the same comparison to run for each route, and I do not want three copies of it. The comparison needs only two finished documents and a text for its messages, so it can become a function of its own, `ExpectSameFirstSet`. Its expectations stay word for word as they are. `ExpectFirstSetAsInAFullLoad` keeps its name and its single `path` parameter, and becomes the part that loads and loops. Its present callers then gain the extra coverage without any change to how they call it.

The routes go into a small table, `kThumbnailWays`, where each entry has a name and a function pointer. The signatures of the three loaders differ, so captureless lambdas bring them to one shape: path, snapshot, output document. I considered a parameterised test suite, but it would rename the existing tests and repeat the full load for every parameter. With a plain loop the full document is built once per file and compared three times. That matters for the corpus test, which probably walks many files.

Failures have to say which route they belong to. The messages in the comparison carry only the path, and that is the same for all three routes. `SCOPED_TRACE(way.name)` inside the loop adds "by path", "from a snapshot" or "from bytes" to whatever fails in that iteration, including failures inside `ExpectSameFirstSet`, so the messages there need no rewriting.

Files that do not load need care as well. The present helper demands that the thumbnail load succeeds exactly when the full load does, and every route must keep that demand. The snapshot is read with `kLoadReadLimit`, which is the limit `LoadRetroDocument` documents for its own read, so a file above it fails in both places. `LoadRetroDocument` receives the failed snapshot and should report false. The bytes route has no way to learn of a failed read, because it would just see an empty span, so its lambda checks `file.ok` first. When `loads` is false the loop only compares the return values and goes on to the next route.

The contents-file test shows the difference on a concrete input. `Serif.font` lists five entries: `Serif/11`, `Missing/4`, `Serif/2`, `Serif/8` and `Other/8`. Today a single thumbnail document is loaded by path, and the test expects exactly one set whose size is named `Serif/8`. A snapshot load that returned both `Serif/8` and `Serif/11` would go unnoticed. With the loop, each of the three routes must return one set named `Serif/8`, so a second set on any route fails the `ASSERT_EQ` on `sets.size()`. This file also makes the bytes route worthwhile, because the module still has to find the size files through the path it is handed.

The opposite direction deserves a check too. Both loaders default to `LoadScope::kEverySet`, and the typeface test already says that a window still gets every size, but only for a load by path. I add a load from a snapshot and one from bytes, both without a scope argument, and expect the same number of sets as the full load by path. Since that number is already required to be greater than 1, a default that slipped to the thumbnail scope would show up at once.

Equal results alone do not prove that the supplied data is used. As long as the file on disk holds the same bytes, a loader that ignored the snapshot and read the file again would pass every comparison. A new test separates the two by changing the file between the read and the load.

That test writes `Serif/8` with `FontOfHeight(8, 0x88)`, loads it in full, takes the snapshot, and then overwrites the file with fill 0x42. In binary the two fills are 10001000 and 01000010, and the first glyph of the small test font is three bits wide, so its rows change from 100 to 010. The thumbnails made from the snapshot and from the bytes must match the document loaded before the overwrite. The thumbnail loaded by path must differ from it. Without that last check the test could pass even if the overwrite had no effect on the picture.

Both documents in that final comparison are first required to have exactly one set, because `ShownPixels` indexes `sets` directly and a single size file should give one set. The other two comparisons go through `ExpectSameFirstSet`, which stops before indexing when the full document has no sets. The by-path result is compared with `EXPECT_FALSE` on the pixel vectors, in the same style as the existing pixel check, so a failure does not print thousands of numbers.

Little else has to move. `ReadFileSnapshot` and `FileSnapshot` come from the platform header, which the loading header already brings in, but I include it directly because the tests now use it by name. The comment at the top describes what a thumbnail may show and cost, and it should now say that this holds however the load is asked for. No production code is involved, and all existing expectations stay in force.

@@ -1,7 +1,8 @@
 // The load behind a thumbnail makes only the first set, and the characters
 // it shows of that set exactly as a window's load does: a thumbnail of a
 // folder of thousands must not pay for what it never shows, nor show
-// anything else than before.
+// anything else than before, whether it is asked for by path or with a read
+// of the file already made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "common/text.h"
 #include "formats/amiga/amiga_module.h"
+#include "platform/platform.h"
 #include "retro/document_loading.h"
 #include "retro/retro_builders.h"
 #include "support/missing_input.h"
@@ -21,6 +23,24 @@
 namespace fs = std::filesystem;
 using test::ContentsFile;
 using test::TempDir;
+
+// The ways to ask for a thumbnail's load: by the path alone, or with a read
+// of the file already made, as a snapshot or as its bytes.
+struct ThumbnailWay {
+    const char* name;
+    bool (*load)(const WideString& path, const FileSnapshot& file, RetroDocument& out);
+};
+const ThumbnailWay kThumbnailWays[] = {
+    {"by path", [](const WideString& path, const FileSnapshot&, RetroDocument& out) {
+         return LoadThumbnailDocument(path, out);
+     }},
+    {"from a snapshot", [](const WideString& path, const FileSnapshot& file, RetroDocument& out) {
+         return LoadRetroDocument(path, out, &file, LoadScope::kThumbnail);
+     }},
+    {"from bytes", [](const WideString& path, const FileSnapshot& file, RetroDocument& out) {
+         return file.ok && LoadRetroDocumentFromBytes(file.bytes, path, out, LoadScope::kThumbnail);
+     }},
+};
 
 // Every pixel of the glyphs a thumbnail shows of a set (its first
 // charsPerSet), as the module draws them.
@@ -45,11 +65,7 @@
     EXPECT_LE(data->pixels.size(), size_t(size.cellWidth) * size_t(size.cellHeight) * size.glyphs.size()) << what;
 }
 
-void ExpectFirstSetAsInAFullLoad(const std::string& path) {
-    RetroDocument full, thumbnail;
-    const bool loads = LoadRetroDocument(Utf8ToWide(path), full);
-    ASSERT_EQ(LoadThumbnailDocument(Utf8ToWide(path), thumbnail), loads) << path;
-    if (!loads) return;
+void ExpectSameFirstSet(const std::string& path, const RetroDocument& thumbnail, const RetroDocument& full) {
     ASSERT_EQ(thumbnail.sets.empty(), full.sets.empty()) << path;
     if (full.sets.empty()) return;
     EXPECT_EQ(thumbnail.format, full.format) << path;
@@ -59,6 +75,19 @@
     EXPECT_EQ(ChooseInitialMode(thumbnail, -1), ChooseInitialMode(full, -1)) << path;
     EXPECT_TRUE(ShownPixels(thumbnail, 0) == ShownPixels(full, 0)) << path << ": the shown pixels differ";
     ExpectOnlyTheFirstSizeRendered(thumbnail, path);
+}
+
+void ExpectFirstSetAsInAFullLoad(const std::string& path) {
+    const WideString widePath = Utf8ToWide(path);
+    RetroDocument full;
+    const bool loads = LoadRetroDocument(widePath, full);
+    const FileSnapshot file = ReadFileSnapshot(widePath, kLoadReadLimit);
+    for (const ThumbnailWay& way : kThumbnailWays) {
+        SCOPED_TRACE(way.name);
+        RetroDocument thumbnail;
+        ASSERT_EQ(way.load(widePath, file, thumbnail), loads) << path;
+        if (loads) ExpectSameFirstSet(path, thumbnail, full);
+    }
 }
 
 test::Bytes FontOfHeight(uint16_t height, uint8_t fill) {
@@ -74,6 +103,13 @@
     RetroDocument full;
     ASSERT_TRUE(LoadRetroDocument(Utf8ToWide(typeface), full));
     EXPECT_GT(full.sets.size(), 1u);  // a window still gets every size
+    // So does one opened with a read already made.
+    const FileSnapshot file = ReadFileSnapshot(Utf8ToWide(typeface), kLoadReadLimit);
+    RetroDocument fromSnapshot, fromBytes;
+    ASSERT_TRUE(LoadRetroDocument(Utf8ToWide(typeface), fromSnapshot, &file));
+    EXPECT_EQ(fromSnapshot.sets.size(), full.sets.size());
+    ASSERT_TRUE(LoadRetroDocumentFromBytes(file.bytes, Utf8ToWide(typeface), fromBytes));
+    EXPECT_EQ(fromBytes.sets.size(), full.sets.size());
 }
 
 TEST(ThumbnailLoad, FontContentsParsesTheSizeAFullLoadSortsFirst) {
@@ -91,10 +127,33 @@
     const std::string path =
         dir.Write("Serif.font", ContentsFile(0x0F00, {"Serif/11", "Missing/4", "Serif/2", "Serif/8", "Other/8"}));
     ExpectFirstSetAsInAFullLoad(path);
-    RetroDocument thumbnail;
-    ASSERT_TRUE(LoadThumbnailDocument(Utf8ToWide(path), thumbnail));
-    ASSERT_EQ(thumbnail.sets.size(), 1u);
-    EXPECT_EQ(AmigaDataOf(thumbnail)->sizes[0].name, u"Serif/8");
+    const FileSnapshot file = ReadFileSnapshot(Utf8ToWide(path), kLoadReadLimit);
+    for (const ThumbnailWay& way : kThumbnailWays) {
+        SCOPED_TRACE(way.name);
+        RetroDocument thumbnail;
+        ASSERT_TRUE(way.load(Utf8ToWide(path), file, thumbnail));
+        ASSERT_EQ(thumbnail.sets.size(), 1u);
+        EXPECT_EQ(AmigaDataOf(thumbnail)->sizes[0].name, u"Serif/8");
+    }
+}
+
+TEST(ThumbnailLoad, AReadAlreadyMadeStandsInForTheFile) {
+    // The file changes after the read: only the load by path shows the change.
+    TempDir dir;
+    const std::string path = dir.Write("Serif/8", FontOfHeight(8, 0x88));
+    const WideString widePath = Utf8ToWide(path);
+    RetroDocument before, byPath, fromSnapshot, fromBytes;
+    ASSERT_TRUE(LoadRetroDocument(widePath, before));
+    const FileSnapshot file = ReadFileSnapshot(widePath, kLoadReadLimit);
+    dir.Write("Serif/8", FontOfHeight(8, 0x42));
+    ASSERT_TRUE(LoadThumbnailDocument(widePath, byPath));
+    ASSERT_TRUE(LoadRetroDocument(widePath, fromSnapshot, &file, LoadScope::kThumbnail));
+    ASSERT_TRUE(LoadRetroDocumentFromBytes(file.bytes, widePath, fromBytes, LoadScope::kThumbnail));
+    ExpectSameFirstSet(path, fromSnapshot, before);
+    ExpectSameFirstSet(path, fromBytes, before);
+    ASSERT_EQ(before.sets.size(), 1u);
+    ASSERT_EQ(byPath.sets.size(), 1u);
+    EXPECT_FALSE(ShownPixels(byPath, 0) == ShownPixels(before, 0));
 }
 
 TEST(ThumbnailLoad, EveryCorpusFileGivesTheFullLoadsFirstSet) {
